When the channel the launcher picks is not installed or fails to start, the user gets one error line about that channel and nothing more. Someone who asks for beta while only production is installed is never told that a working install is there, or how to select it. After either failure, the launcher should say where the other channel is installed, if it is, and show the channel notes. When the chosen channel is not installed and the other one is missing too, it should say so. Existing error lines and exit statuses must stay as they are.

`launchApplication` has two ways to fail before the application gives a status. If `resolveInstalledExecutable` finds nothing, it writes `resolved.errorMessage` to stderr and returns `kExitNotInstalled`. If `launchAndWait` returns no status, it writes the path and the error, then returns `kExitLaunchFailed`. Both messages concern only the channel that was chosen. The user is not told whether the other channel would have worked, although the launcher has the means to find out.

The cause is that the channel is never kept. The result of `chooseChannel(options.channel)` goes straight into `resolveInstalledExecutable`, so by the time an error is reported the function no longer knows which channel it tried. `options.channel` is no substitute, because it is a `ChannelRequest` and may hold no request at all. I therefore store the concrete channel in a local first, and both failure branches can then work out the other one from it.

For the lookup I use `resolveInstalledExecutable` on the other channel and not `isChannelInstalled`. The boolean would be enough to say that an install exists, but the `ResolveResult` also carries `executablePath`, and a path lets the user judge whether it is the install they expect. For the instructions I reuse `channelHintText()`, which the success path already prints after the application's help. Writing option names into a new string here would duplicate what the command-line code owns, and the two could drift apart. I have not confirmed the exact wording of those notes, so it is worth checking that they read well after a failure.

I considered falling back to the other channel automatically and rejected it. A user who explicitly asks for beta should not get production without noticing, and a script that relies on status 127 would suddenly see the application's own status. Advice on stderr leaves the decision with the user. It also leaves the `return` statements alone, so the statuses stay 127 for a missing install and 126 for a failed launch.

Take a user who requests beta on a machine where only production is installed, say at `/opt/example/app`. At present stderr holds the not-found message for beta, and the launcher exits with 127. With the new lines the same message comes first, followed by a blank line, then `The production channel is installed at "/opt/example/app".`, another blank line and the channel notes. The exit status is still 127.

Now take a user who requests nothing on a machine with no install. `defaultChannel` picks production in that case, since beta is chosen only when it is the one install present. Today the only output is the not-found message for production, which leaves open whether beta was considered. The new lines add `The beta channel is not installed either.`, so it is clear that switching channels will not help. That sentence belongs only to the not-installed branch. After a failed launch the chosen channel is installed, so "either" would be wrong, and in that branch a missing other channel adds no text.

The failed-launch branch deserves the advice as well. If both channels are installed and production cannot be started, beta is a reasonable thing to try, and a user who requested nothing may not know it is there. The advice function returns an empty string when the other channel is absent, and passing that to `write` makes `fwrite` write zero bytes, so the branch needs no extra condition. The advice goes to stderr along with the error, which keeps stdout free of launcher text on these paths. The notes cannot appear twice either, because both branches return before the `showChannelHint` line is reached.

The second lookup happens only after a failure, so a successful launch does no additional filesystem work. Each lookup reads the filesystem afresh, so an install that appears or disappears between the two lookups is reported as it stands at the second one. The chosen channel might even have been removed between `chooseChannel` and the resolve call, and the advice still describes the other channel correctly. The description at the top of the program should mention the new behaviour, since it currently speaks only of running the application and exiting with its status.

These helpers are local to the entry point, so tests have to run the launcher as a process and capture stderr and the exit status. On macOS or Linux, a temporary `HOME` can hold a fake per-user install, provided the machine has no real one elsewhere. The cases to pin down are beta requested with only production present, neither channel present, and a chosen executable that cannot be started, with and without the other channel installed. Each should check that the original error line still comes first and that the status is 127 or 126 as before. An ordinary successful launch should also be checked to print none of the new text.

@@ -1,4 +1,6 @@
 // FennorWorks: runs the installed Fennor Works application and exits with its status.
+// When the chosen channel cannot be started, it also tells the user whether the other channel could
+// be used instead; it never switches channels by itself.
 
 #include <cstdio>
 #include <optional>
@@ -14,6 +16,7 @@
 using works::cli::ChannelRequest;
 using works::cli::CliOptions;
 using works::launcher::Channel;
+using works::launcher::ResolveResult;
 
 constexpr int kExitUsage = 2;
 constexpr int kExitLaunchFailed = 126;
@@ -40,6 +43,40 @@
   return std::nullopt;
 }
 
+std::string channelName(Channel channel) {
+  switch (channel) {
+    case Channel::Beta:
+      return "beta";
+    default:
+      return "production";
+  }
+}
+
+Channel otherChannel(Channel channel) {
+  return channel == Channel::Production ? Channel::Beta : Channel::Production;
+}
+
+// What to try after the given channel failed: where the other channel is installed, and the notes
+// on selecting a channel. Empty when the other channel is not installed.
+std::string otherChannelAdvice(Channel failed) {
+  const Channel other = otherChannel(failed);
+  const ResolveResult resolved = works::launcher::resolveInstalledExecutable(other);
+  if (!resolved.found) return std::string();
+  return "\nThe " + channelName(other) + " channel is installed at \"" + resolved.executablePath +
+         "\".\n\n" + works::cli::channelHintText();
+}
+
+// Follows the not-found message of the missing channel. Says so when the other channel is missing
+// too, so that nobody tries to switch in vain.
+void writeNotInstalledAdvice(Channel missing) {
+  const std::string advice = otherChannelAdvice(missing);
+  if (!advice.empty()) {
+    write(stderr, advice);
+    return;
+  }
+  write(stderr, "The " + channelName(otherChannel(missing)) + " channel is not installed either.\n");
+}
+
 Channel chooseChannel(ChannelRequest request) {
   switch (request) {
     case ChannelRequest::Production:
@@ -56,10 +93,11 @@
 }
 
 int launchApplication(const CliOptions& options) {
-  const works::launcher::ResolveResult resolved =
-      works::launcher::resolveInstalledExecutable(chooseChannel(options.channel));
+  const Channel channel = chooseChannel(options.channel);
+  const ResolveResult resolved = works::launcher::resolveInstalledExecutable(channel);
   if (!resolved.found) {
     write(stderr, "FennorWorks: " + resolved.errorMessage + "\n");
+    writeNotInstalledAdvice(channel);
     return kExitNotInstalled;
   }
 
@@ -69,6 +107,8 @@
   if (!status) {
     write(stderr,
           "FennorWorks: failed to launch \"" + resolved.executablePath + "\": " + error + "\n");
+    // This channel is installed, so a missing other channel is not worth a word here.
+    write(stderr, otherChannelAdvice(channel));
     return kExitLaunchFailed;
   }
   // Only now, so the notes follow the application's own help instead of interleaving with it.
